When a pixel check fails in the board picture tests, the output often does not say where. The header checks in the shading test and the comparison of far tiles print just two colours, although they run over many columns. The messages for the header band and for boards without colour changes leave out the expected colour. The two whole-image comparisons, pieces against whole and canvas grab against render, do not name a differing pixel. These failures should give the picture column, the row, the colour found and the colour expected, in one common wording. What is checked must stay as strict as it is.

The tests check the painted board pixel by pixel, often over windows that begin hundreds of thousands of columns into the picture. When such a check fails, the first thing I need is the place: which picture column and which row. The colours alone rarely say whether a limit is off by one column or a whole stretch is wrong. The present messages give this information unevenly.

In shading() the body rows already have a good message, "column %1 y %2: %3, expected %4". Directly below it, the check of row 65 is a QCOMPARE of two colour names. It runs for each unmarked column of the window, but all of those passes share one source line, so a failure shows two colours and no column. A reader would have to add debug output and run the test again to find the place.

The other hand-written messages have drifted apart. headerBandStaysGrey() prints "column %1 y %2 is %3", which omits the expected colour. shadingEndsWithoutColourChanges() prints "column %1: %2", which omits both the row and the expected colour. The missing expectation matters most there, because expected is fetched from the data row and is not a constant that can be read beside the check.

In farTilesRepeatFirstTile() the comparison at row 200 is again a bare QCOMPARE of names. Its expectation comes from another column, source, in the first tile, unless the column is the last offset of the period, where Grey is expected. To understand a failure I need both columns, and the current output gives neither.

The two whole-image comparisons have the same problem on a larger scale. QCOMPARE on two QImage values can tell that they differ, but it does not name a pixel. For piecesPaintLikeWhole() the place is the real clue, because a fault at the edge of a piece suggests that a label or line was cut there. For canvasPaintsPicture() it would help to separate a shifted exposed area from a local fault.

I take the wording that shading() already uses as the common one, since it is the most complete of those present. A small function, pixelText(), builds it from an image, the picture column at which the image starts, the picture column and row in question, and the expected colour. It takes the picture column and subtracts left itself, so the message speaks of the same column as the rest of the test and not of a position inside the rendered window.

The check itself has to be a macro. QFAIL returns from the function in which it stands, so inside an ordinary helper function it would leave only the helper, and the test would carry on with its loop. COMPARE_PIXEL therefore expands in the test body, as QCOMPARE does, and the reported source line remains the line of the check. It evaluates its arguments more than once, which is harmless here because each argument is a plain variable, a constant or a literal.

I considered QVERIFY2 with a formatted message for each pixel. Depending on the Qt version, the description may be built even when the condition holds, which would mean formatting a string for thousands of correct pixels. Testing the colour first and calling QFAIL only on a mismatch avoids that, and it is the pattern that shading() already follows.

For the whole images I use a second function, differenceText(), which walks both images row by row. It describes the first differing pixel through pixelText() and appends the number of differing pixels. The count helps to tell a single wrong column from a picture that is wrong throughout. Both windows start at row 0, so the image row is also the picture row and only the left column has to be passed in.

The existing QCOMPARE of the two images stays after the new check. It also covers properties that a walk over pixels does not, such as size and format. If the sizes differ, a walk would read outside one of the images, so differenceText() returns an empty text in that case and leaves the report to QCOMPARE. Images of equal size whose pixels all match give an empty text too, so a correct picture passes as it does now.

Take a window that starts at column 300000 and suppose that column 300123 is silver in row 65. Today the output holds only #c0c0c0 against #808080. With the new check it reads "column 300123 y 65: #c0c0c0, expected #808080", so I can look at that column at once. For a board without colour changes, a stray silver pixel at column 150321 gives "column 150321: #c0c0c0" today, and in future "column 150321 y 100: #c0c0c0, expected #808080".

For the far tiles, suppose that column 700000 maps to source 1408, where the first tile shows silver, and that the far pixel is grey. The present output is again two colours. The new message is "column 700000 y 200: #808080, expected #c0c0c0 (first-tile column 1408)", which names both sides of the comparison. I build this one directly from pixelText() instead of using the macro, because no other check has a second column to report.

The strictness does not change. The present QCOMPARE calls compare #rrggbb names, while the macro compares QRgb values, which also carry alpha. The images from render() have Format_RGB32, for which pixel() gives a fully opaque value, and the expected colours are either built with qRgb() or read from such an image. Both comparisons therefore give the same verdict. The same columns and rows are visited, and the skipping of marked columns stays as it is.

No new test slot is needed, since the messages serve the existing checks and appear only when one of them fails. What the existing tests should still pin down is that every check passes with the program as it stands. To confirm the texts, I would temporarily alter an expected colour in each of these tests and read the output, without keeping that alteration. BoardPicture and BoardCanvas are not touched, so only someone who reads the test output notices a difference.

@@ -46,6 +46,48 @@
 {
     return QColor(c).name();
 }
+
+// Says what is wrong with one pixel: its place in the picture, the colour found and the colour
+// expected. The image shows the picture from column left on; the text gives the picture column,
+// not the column inside the image.
+QString pixelText(const QImage &image, int left, int column, int y, QRgb expected)
+{
+    return QStringLiteral("column %1 y %2: %3, expected %4")
+        .arg(column)
+        .arg(y)
+        .arg(name(image.pixel(column - left, y)), name(expected));
+}
+
+// Describes the first pixel, row by row, at which an image differs from the expected one, and
+// counts all that differ. Both show the picture from column left and row 0 on. The text is empty
+// when no pixel differs, and also for images of different sizes, which are left to the QCOMPARE
+// that follows.
+QString differenceText(const QImage &image, const QImage &expected, int left)
+{
+    if (image.size() != expected.size())
+        return QString();
+    QString first;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = pixelText(image, left, left + x, y, expected.pixel(x, y));
+            ++count;
+        }
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 (%2 pixels differ)").arg(first).arg(count);
+}
+
+// Checks one pixel inside a loop, where a QCOMPARE of two colour names would not tell which pass
+// failed. A macro, because QFAIL has to return from the test itself. The arguments are evaluated
+// more than once.
+#define COMPARE_PIXEL(image, left, column, y, expected)                                            \
+    do {                                                                                           \
+        if ((image).pixel((column) - (left), (y)) != (expected))                                   \
+            QFAIL(qPrintable(pixelText((image), (left), (column), (y), (expected))));              \
+    } while (false)
 
 // A board state as the redraw leaves it. ppq <= 0 takes the scale from the visible width.
 BoardState boardState(int kind, int visibleWidth, double ppq, SerialDateTime axisStart, int boardWidth)
@@ -278,15 +320,10 @@
         quirks += quirk;
         // The topmost shaded row below the header, one in the body and the last one. None of them
         // is a row line, which stand at 64, 144, 224 and so on.
-        for (const int y : {66, 100, Height - 1}) {
-            if (image.pixel(c - left, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("column %1 y %2: %3, expected %4")
-                                     .arg(c)
-                                     .arg(y)
-                                     .arg(name(image.pixel(c - left, y)), name(expected))));
-        }
+        for (const int y : {66, 100, Height - 1})
+            COMPARE_PIXEL(image, left, c, y, expected);
         // The header band is never shaded.
-        QCOMPARE(name(image.pixel(c - left, 65)), name(Grey));
+        COMPARE_PIXEL(image, left, c, 65, Grey);
     }
     // A far window spans more than one repetition, so finding no background column there would
     // mean the tile edges were missed and the check above proved nothing about them.
@@ -309,20 +346,19 @@
         QVERIFY(!underMark(picture, c));
         for (int y = 0; y < 62; ++y) {
             // Only labels stand in the header; column 0's label ends well before column 200.
-            if (image.pixel(c, y) != Grey)
-                QFAIL(qPrintable(QStringLiteral("column %1 y %2 is %3").arg(c).arg(y).arg(name(image.pixel(c, y)))));
+            COMPARE_PIXEL(image, 0, c, y, Grey);
         }
         // Downwards from 62 the rows are shading, background, row line, background, shading.
         // Moving one of these edges by a single pixel breaks one of the five checks.
-        QCOMPARE(name(image.pixel(c, 62)), name(Silver));
-        QCOMPARE(name(image.pixel(c, 63)), name(Grey));
-        QCOMPARE(name(image.pixel(c, 64)), name(DarkGrey)); // the first row line covers the lower header line
-        QCOMPARE(name(image.pixel(c, 65)), name(Grey));
-        QCOMPARE(name(image.pixel(c, 66)), name(Silver));
+        COMPARE_PIXEL(image, 0, c, 62, Silver);
+        COMPARE_PIXEL(image, 0, c, 63, Grey);
+        COMPARE_PIXEL(image, 0, c, 64, DarkGrey); // the first row line covers the lower header line
+        COMPARE_PIXEL(image, 0, c, 65, Grey);
+        COMPARE_PIXEL(image, 0, c, 66, Silver);
     }
     // Picture columns 0 to 6 are never shaded.
     for (int c = 0; c < 4; ++c)
-        QCOMPARE(name(image.pixel(c, 100)), name(Grey));
+        COMPARE_PIXEL(image, 0, c, 100, Grey);
 }
 
 void TestBoardPicture::tileQuirks()
@@ -417,7 +453,12 @@
         // The last offset is the column right of a tile. In the first stretch it shows the 40th
         // change, further out the background.
         const QRgb expected = offset == period - 1 ? Grey : tileImage.pixel(source, 200);
-        QCOMPARE(name(farImage.pixel(c - far.left(), 200)), name(expected));
+        // The message also names the first-tile column that the far column was mapped to.
+        if (farImage.pixel(c - far.left(), 200) != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1 (first-tile column %2)")
+                                 .arg(pixelText(farImage, far.left(), c, 200, expected))
+                                 .arg(source)));
+        }
         ++compared;
     }
     // Guards against a pass in which marks had skipped nearly the whole window.
@@ -453,8 +494,8 @@
     for (const int left : {0, 150000, 198000}) {
         const QImage image = render(picture, QRect(left, 0, 2000, Height));
         for (int c = std::max(left, 7); c < left + 2000; ++c) {
-            if (!underMark(picture, c) && image.pixel(c - left, 100) != expected)
-                QFAIL(qPrintable(QStringLiteral("column %1: %2").arg(c).arg(name(image.pixel(c - left, 100)))));
+            if (!underMark(picture, c))
+                COMPARE_PIXEL(image, left, c, 100, expected);
         }
     }
 }
@@ -762,6 +803,9 @@
             }
         }
     }
+    // Comes before the comparison of the images, which would not say where they differ.
+    const QString difference = differenceText(pieces, expected, whole.left());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pieces, expected);
     // Both images start in the same filler colour, so a strip missing from both would still
     // compare equal. This catches it.
@@ -836,7 +880,10 @@
     const QImage grabbed = canvas->grab(exposed).toImage().convertToFormat(QImage::Format_RGB32);
     // The reference is painted from the canvas's own picture, so what is tested is that the widget
     // passes the exposed area on correctly at a far offset.
-    QCOMPARE(grabbed, render(canvas->picture(), exposed));
+    const QImage expected = render(canvas->picture(), exposed);
+    const QString difference = differenceText(grabbed, expected, exposed.left());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(grabbed, expected);
 }
 
 void TestBoardPicture::canvasContextMenu()
